The ray benchmark times only the plain raycast, one thousand rays at a time, in a town of houses on a ground mesh. Vehicles cast rays differently: their wheels and cameras look past the vehicle's own body, and nothing here measures what that costs.

Please add a benchmark for casts that ignore a car standing in the town. It should use the same town and the same rays as the plain one, so that the two rates can be compared directly. The existing benchmark must keep its name, its scene, its rays and its unit, so that its figures stay comparable with earlier runs.

The present ray benchmark, ThousandRaycastsInATown, does everything in one function. It silences the log, creates a world, lays the ground and 400 houses, fills a vector of 1,000 origin and direction pairs, and then times wt::Physics::Raycast over that vector. No other kind of cast is timed there. The physics code also offers RaycastIgnoring, which finds the nearest solid hit outside a given object's hierarchy and is meant for a vehicle's wheels and cameras. PhysicsWorld's own description says that a cast with an ignored root is "the precise one", so the two calls probably differ in cost on every ray, and not merely on rays that meet the ignored object.

The useful figure is therefore a second rate next to the first, with the scene and the rays held equal. If the new benchmark had its own town or its own origins, a difference in the rates could come from shorter rays or fewer houses, and nobody could tell that apart from the cost of ignoring a body. That requirement shapes the work: the town and the rays have to be shared, because a copy could drift.

So I split the existing function where it already has natural joints. BuildTown takes the world and lays the ground and the houses, and TownRays returns the 1,000 pairs. The loops that compute positions and directions stay as they are, so the plain benchmark gets the same objects in the same order and the same rays as today. A Rays alias names the vector of pairs, since that type now appears in two signatures, and I include vector and utility for it directly.

The timing loop is shared too, as a template named TimeRaycasts that takes the cast as a callable. Copying the loop would be shorter to explain, but then the two loops could diverge in what they count or keep alive. A template parameter is better here than std::function, because the compiler can inline a lambda through it, whereas std::function would normally put an indirect call on each ray. The plain benchmark passes a lambda that calls Raycast with the same three arguments as now, so its maximum distance, layer mask and trigger handling remain the defaults.

The item count needs a small change along with this. Today it multiplies the iterations by a literal 1000, with a comment warning that the factor must match the number of rays. Once the loop accepts any Rays, that literal would be a trap, so I use rays.size() and drop the warning. For both benchmarks the size is 1,000, so 50 iterations still report 50,000 items.

The car is one GameObject with a BoxCollider, created after the town. I place it at (0, 1, 0) with size (2, 2, 4), so it spans y from 0 to 2. House centres lie at multiples of 12 m minus 114, which puts the nearest ones at -6 and 6 on both axes, and the houses are 6 m wide. The street between them therefore runs from -3 to 3, and the car fits on the crossing without touching a house. It has no Rigidbody, because this benchmark never steps the world and only needs a collider to look past.

Ray 449 shows the difference between the two calls. Since 449 % 31 is 15 and 449 % 29 is 14, its origin is (0, 1.7, 0). In the plain benchmark there is no car at that point, so the ray simply starts above an empty crossing. In the new one it starts inside the car's box, and RaycastIgnoring must not report the car. Its yaw comes to almost exactly half a turn, so it heads nearly along -x down the open street, and it probably ends on the ground mesh in both benchmarks.

Most of the other rays never come near the car, and I accept that. Starting every ray inside the car would exercise the exclusion harder, but it would give up the comparison with the plain rate, which is the purpose here. The remaining difference between the scenes is one extra box beside 400 houses, which should matter little. I do not add the car to the plain benchmark, because that would alter its scene.

RaycastIgnoring has no default for its maximum distance, so I have to choose one. Physics::kLongestRay, 10,000 m, is the length at which rays called unbounded stop, and the plain call's default is infinity. Passing that constant gives both calls the same reach, while a shorter limit would favour the new benchmark.

There is no assertion to write in a benchmark, but a run should confirm a few things. ThousandRaycastsInATown must still appear under that name in microseconds, and its rate should stay within the usual noise, since the lambda probably inlines. The new row must report its rate for the same 1,000 rays per iteration. The opening comment speaks of a single ray test, so I correct it and state there that the two rates are meant to be compared.

@@ -3,9 +3,12 @@
  * bodies, and casting rays into a static scene. Each benchmark builds its own world before the
  * timing loop, so object creation is not timed. Positions, velocities and ray directions all come
  * from the loop index, which gives every run the same scene. Box lays the solid and trigger boxes
- * of both scenes, while the mesh ground serves the ray test alone.
+ * of both scenes, while the mesh ground serves the ray tests alone. Those cast the same rays into
+ * the same town, once plainly and once looking past a car, so that their rates can be compared.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -77,15 +80,19 @@
 }
 BENCHMARK(PhysicsStepSixtyBodiesTwentyTriggers)->Unit(benchmark::kMicrosecond);
 
-// 1,000 rays from head height in every direction across a town of 400 houses on a ground mesh.
-void ThousandRaycastsInATown(benchmark::State& state) {
-    wt::Log::SetEcho(false);
-    wt::World world;
+using Rays = std::vector<std::pair<glm::vec3, glm::vec3>>;  // the origin and direction of each
+
+// A town of 400 houses on a ground mesh, in 20 rows of 20 with streets 6 m wide between them.
+void BuildTown(wt::World& world) {
     world.CreateObject("ground").AddComponent<wt::MeshCollider>().SetSharedMesh(Ground());
     for (int i = 0; i < 400; ++i)
         Box(world, {static_cast<float>(i % 20) * 12.0f - 114.0f, 3.0f, static_cast<float>(i / 20) * 12.0f - 114.0f},
             {6.0f, 6.0f, 6.0f});
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
+}
+
+// 1,000 rays from head height in every direction across the town, the same ones on every call.
+Rays TownRays() {
+    Rays rays;
     for (int i = 0; i < 1000; ++i) {
         const float yaw = static_cast<float>(i) * 2.399963f;  // golden angle: spread evenly
         // Pitch runs from -0.05 to about -0.39 radians, so every ray slopes down. From 1.7 m up,
@@ -95,17 +102,50 @@
         rays.push_back({{static_cast<float>(i % 31) * 6.0f - 90.0f, 1.7f, static_cast<float>(i % 29) * 6.0f - 84.0f},
                         {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)}});
     }
+    return rays;
+}
+
+// Times `cast` over all of `rays` in each iteration; the reported rate is rays a second. The cast
+// is a template parameter so that calling it adds no indirection to the timed loop.
+template <typename Cast>
+void TimeRaycasts(benchmark::State& state, const Rays& rays, const Cast& cast) {
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [origin, direction] : rays) {
             wt::RaycastHit hit;
-            hits += wt::Physics::Raycast(origin, direction, hit) ? 1 : 0;
+            hits += cast(origin, direction, hit) ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
     }
-    // The factor must match the number of rays, so that the reported rate is rays a second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+
+// The plain cast: the nearest hit on any collider of the town.
+void ThousandRaycastsInATown(benchmark::State& state) {
+    wt::Log::SetEcho(false);
+    wt::World world;
+    BuildTown(world);
+    TimeRaycasts(state, TownRays(), [](const glm::vec3& origin, const glm::vec3& direction, wt::RaycastHit& hit) {
+        return wt::Physics::Raycast(origin, direction, hit);
+    });
 }
 BENCHMARK(ThousandRaycastsInATown)->Unit(benchmark::kMicrosecond);
 
+// The same rays in the same town, looking past a car as a vehicle's own wheels and cameras do.
+void ThousandRaycastsPastACarInATown(benchmark::State& state) {
+    wt::Log::SetEcho(false);
+    wt::World world;
+    BuildTown(world);
+    // The car stands on the middle crossing and is 2 m high, so ray 449, which starts from
+    // (0, 1.7, 0), begins inside it.
+    wt::GameObject& car = world.CreateObject("car");
+    car.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    car.AddComponent<wt::BoxCollider>().SetSize({2.0f, 2.0f, 4.0f});
+    TimeRaycasts(state, TownRays(), [&car](const glm::vec3& origin, const glm::vec3& direction, wt::RaycastHit& hit) {
+        // The length at which the plain cast's unbounded rays stop, so both reach equally far.
+        return wt::Physics::RaycastIgnoring(car, origin, direction, hit, wt::Physics::kLongestRay);
+    });
+}
+BENCHMARK(ThousandRaycastsPastACarInATown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
